The comparison tests judge `failingLane` only with a bound of 2 in the non-finite form, and check `ulpLaneFails` only at bound 2 non-finite and bound 128 finite. A comparison that ignored the bound or the form in its rule could still satisfy the lane tests. I want the lane tests to be able to choose the bound and the form, with existing three-argument cases unchanged. Cover other bounds, infinite and NaN device values in both forms, and the fact that exact and any-lane comparisons ignore these settings. A failing ULP case should say which bound and form it used.

The lane tests go through the helper `lane`, which builds its rule as `{kind, 2, false}`. Whatever lanes a test passes in, `failingLane` receives a bound of 2 and the non-finite form. `CompareRule` has three members, and two of them therefore never vary in the cases that use this helper.

That leaves a real hole. If `failingLane` used a fixed bound of 2 instead of reading `ulps`, or always passed false for `finiteOnly`, no case written with `lane` could notice. The direct tests of `ulpLaneFails` do not close the hole, because they call the single-lane function with plain arguments and never go through a rule.

The direct tests have a narrower gap. The table loop in the first ULP test fixes the arguments at 2 and false, while the finite-form test uses 128 and true in five separate expectations. The bound and the form change together between the two, so neither is varied while the other stays fixed. An infinite device value against 1.0 at bound 128 is expected to pass, but nothing in these cases says that the form is the reason and not the wide bound.

The smallest useful change to `lane` is two trailing parameters, `ulps` defaulting to 2 and `finiteOnly` defaulting to false. A call with three arguments then builds exactly the rule it builds today, so the expected results of those cases do not move. I could let the helper take a whole `CompareRule` instead, but then every short call would have to spell out a bound and a form that the exact and any-lane tests do not care about.

For the direct tests I prefer to reuse the `UlpRow` table and move its loop into a function, `expectUlpRows`, that takes the bound and the form. The alternative is to put both settings into each row. That would repeat the same two values down a long table and make it harder to see which group of rows belongs to which setting. With one call per group, the setting stands once, next to the table it applies to.

The function takes the array by reference and deduces its length, so a table stays a plain `const UlpRow rows[]` and needs no count. The length parameter is a `std::size_t`, which is why I include `<cstddef>` directly and do not rely on another header to bring it in.

Sharing the loop has one cost. A failed expectation now reports the line inside `expectUlpRows`, not the line of the individual case. The row text already identifies the case in the table test, but the same text can now appear in tables with different settings. The message therefore also prints the bound, and it says "finite form" when that form is in use.

A concrete lane example shows the difference. Take expected lanes 1, 2 and 4, and device lanes 1, `ulpStep(2, 3)` and `ulpStep(4, 5)`. The second device value is 2 plus three steps of 2^-22, about 2.0000007, and the third is 4 plus five steps of 2^-21, about 4.0000024. Today the helper can only ask about bound 2, and the answer is lane 1. With the new parameter the same lanes give 1 at bound 2, 2 at bound 3, and -1 at bound 5. A comparison with a fixed bound cannot produce all three answers.

The form gets the same treatment. With expected lanes 1, 2 and 4 and device lanes 1, infinity and NaN, the non-finite form reports lane 1, because an infinite device value fails against a finite expected value. The finite form skips that lane and reports lane 2, because NaN still fails there. I also want a case where an infinite lane comes before a lane three steps off at bound 2 in the finite form. It must report lane 1, which shows that letting the infinity pass does not turn off the bound for the other lanes.

The header says that the bound and the form belong to the ULP test only, and today only the exact case with 8 against 8.000001f, one step apart at bound 2, checks any part of that. For the exact comparison I pass 8 against one step above 8 with a bound of 128 and expect lane 1, then infinity against 7 in the finite form and expect lane 0. For any-lane, one step off 3 together with infinity against 7 must still report lane 0. If the second lane is really equal, the result must be -1 under the same settings. Each of the unequal values would pass the ULP test at that bound and form, so these cases fail if the settings leak into the equality tests.

In the finite form I keep the five present checks as rows: NaN, both infinities, 128 steps and 129 steps. Around them I place the cases the contract settles but these checks leave out. The band is checked below 1.0 as well as above. An infinite device value passes when its sign differs from a negative expected value, and when the expected value is zero. A NaN device value fails against zero, an ordinary value of the opposite sign still fails, and a NaN or infinite expected value still passes anything.

The other bounds need their own test. At bound 1, one step either side of 1.0 passes and two steps fail, and around zero one subnormal step passes while two fail. Two steps is a useful distance here, because it passes at bound 2 and so tells the two bounds apart. At bound 128 in the non-finite form, 128 steps pass and 129 fail, as in the finite form, but either infinity fails. Set beside the finite-form table at the same bound, those rows show that the form alone decides whether an infinity passes.

I stay away from a few inputs on purpose. A bound of zero, a negative bound, and an expected subnormal whose band would cross zero are not spelled out by the contract, and a test that assumed an answer would define behaviour and not check it. The same goes for a wide band around `FLT_MAX`, where the upper end runs past the infinity pattern. If a device test ever needs one of those, the rule should be decided first and then pinned down.

No comparison code has to change for any of this. The expectations follow from the documented contract of `ulpLaneFails`, `failingLane` and `CompareRule`, together with the bit-pattern steps that the present cases already rely on. The comment above `lane` does have to change, since it says the bound is 2 in the non-finite form, and that becomes only the default. Its remark that the lane count comes from `e` stays true and stays in place.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -21,6 +22,15 @@
     float e, o;
     bool fails;
 };
+
+// Checks each row with ulpLaneFails at the bound `ulps`, in the finite form when `finiteOnly` is
+// true. The message names the row, the bound and the finite form, since tables share this loop.
+template <std::size_t count>
+void expectUlpRows(const UlpRow (&rows)[count], int ulps, bool finiteOnly) {
+    for (const UlpRow& row : rows)
+        EXPECT_EQ(unionsuite::ulpLaneFails(row.e, row.o, ulps, finiteOnly), row.fails)
+            << row.what << ", bound " << ulps << (finiteOnly ? ", finite form" : "");
+}
 
 // Checks ulpLaneFails at a bound of 2 with the non-finite form. A value 2 bit-pattern steps away
 // passes and 3 fails, in either direction. Around zero up to two subnormal steps pass. NaN and
@@ -55,19 +65,52 @@
         {"opposite sign, negative e", -3.5f, 3.5f, true},
         {"negative zero for a positive e", 1.0f, -0.0f, true},
     };
-    for (const UlpRow& row : rows)
-        EXPECT_EQ(unionsuite::ulpLaneFails(row.e, row.o, 2, false), row.fails) << row.what;
+    expectUlpRows(rows, 2, false);
 }
 
 // Decided: the finite form lets an infinite device value pass, not a NaN.
 TEST(UlpTest, FiniteFormLetsInfiniteDeviceValuesPass) {
-    // With the finite form, bound 128: NaN fails, either infinity passes, and the band ends at 128
-    // steps.
-    EXPECT_TRUE(unionsuite::ulpLaneFails(1.0f, nan, 128, true));
-    EXPECT_FALSE(unionsuite::ulpLaneFails(1.0f, inf, 128, true));
-    EXPECT_FALSE(unionsuite::ulpLaneFails(1.0f, -inf, 128, true));
-    EXPECT_FALSE(unionsuite::ulpLaneFails(1.0f, ulpStep(1.0f, 128), 128, true));
-    EXPECT_TRUE(unionsuite::ulpLaneFails(1.0f, ulpStep(1.0f, 129), 128, true));
+    // With the finite form, bound 128: NaN fails, either infinity passes whatever the sign of e,
+    // and the band ends at 128 steps.
+    const UlpRow rows[] = {
+        {"finite e: NaN o", 1.0f, nan, true},
+        {"finite e: infinite o", 1.0f, inf, false},
+        {"finite e: negative infinite o", 1.0f, -inf, false},
+        {"negative e: infinite o", -1.0f, inf, false},
+        {"zero e: infinite o", 0.0f, inf, false},
+        {"zero e: negative infinite o", 0.0f, -inf, false},
+        {"zero e: NaN o", 0.0f, nan, true},
+        {"128 steps above 1.0", 1.0f, ulpStep(1.0f, 128), false},
+        {"129 steps above 1.0", 1.0f, ulpStep(1.0f, 129), true},
+        {"128 steps below 1.0", 1.0f, ulpStep(1.0f, -128), false},
+        {"129 steps below 1.0", 1.0f, ulpStep(1.0f, -129), true},
+        {"opposite sign", 1.0f, -1.0f, true},
+        {"NaN e: anything", nan, 5.0f, false},
+        {"infinite e: NaN", inf, nan, false},
+    };
+    expectUlpRows(rows, 128, true);
+}
+
+// The band is as wide as the bound, around zero too. A wide bound alone does not let an infinite
+// device value pass; only the finite form does.
+TEST(UlpTest, BandFollowsTheBound) {
+    const UlpRow narrow[] = {
+        {"one step above 1.0", 1.0f, ulpStep(1.0f, 1), false},
+        {"one step below 1.0", 1.0f, ulpStep(1.0f, -1), false},
+        {"two steps above 1.0", 1.0f, ulpStep(1.0f, 2), true},
+        {"two steps below 1.0", 1.0f, ulpStep(1.0f, -2), true},
+        {"zero e: one denormal step", 0.0f, denormMin, false},
+        {"zero e: two denormal steps", 0.0f, 2 * denormMin, true},
+    };
+    expectUlpRows(narrow, 1, false);
+
+    const UlpRow wide[] = {
+        {"128 steps above 1.0", 1.0f, ulpStep(1.0f, 128), false},
+        {"129 steps above 1.0", 1.0f, ulpStep(1.0f, 129), true},
+        {"finite e: infinite o", 1.0f, inf, true},
+        {"finite e: negative infinite o", 1.0f, -inf, true},
+    };
+    expectUlpRows(wide, 128, false);
 }
 
 TEST(UlpStep, WrapsOnThePattern) {
@@ -114,11 +157,12 @@
     unionsuite::setReferenceFlushesDenormals(true);
 }
 
-// Compares lanes with a bound of 2 in the non-finite form. The lane count is taken from `e`, so
-// `o` needs at least as many values.
+// Compares lanes with the bound `ulps`, in the finite form when `finiteOnly` is true. By default
+// the bound is 2 and the form non-finite. The lane count is taken from `e`, so `o` needs at least
+// as many values.
 int lane(unionsuite::Comparison kind, std::initializer_list<float> e,
-         std::initializer_list<float> o) {
-    return unionsuite::failingLane({kind, 2, false}, e.begin(), o.begin(),
+         std::initializer_list<float> o, int ulps = 2, bool finiteOnly = false) {
+    return unionsuite::failingLane({kind, ulps, finiteOnly}, e.begin(), o.begin(),
                                    static_cast<int>(e.size()));
 }
 
@@ -131,6 +175,9 @@
     EXPECT_EQ(lane(Comparison::exact, {0.0f}, {-0.0f}), -1);
     EXPECT_EQ(lane(Comparison::exact, {7}, {nan}), 0);
     EXPECT_EQ(lane(Comparison::exact, {7, 8}, {7, 8.000001f}), 1);
+    // The bound and the finite form belong to the ULP test and excuse no difference here.
+    EXPECT_EQ(lane(Comparison::exact, {7, 8}, {7, ulpStep(8, 1)}, 128), 1);
+    EXPECT_EQ(lane(Comparison::exact, {7, 8}, {inf, 8}, 128, true), 0);
 }
 
 // Passes when at least one lane is equal, and reports lane 0 when none is. A NaN in one lane does
@@ -143,6 +190,10 @@
     EXPECT_EQ(lane(Comparison::anyLane, {3, 7}, {nan, 7}), -1);
     EXPECT_EQ(lane(Comparison::anyLane, {3, 7}, {nan, nan}), 0);
     EXPECT_EQ(lane(Comparison::anyLane, {0.0f, 1}, {-0.0f, 2}), -1);
+    // Both device lanes of the first case would pass the ULP test with these settings, but neither
+    // is equal.
+    EXPECT_EQ(lane(Comparison::anyLane, {3, 7}, {ulpStep(3, 1), inf}, 128, true), 0);
+    EXPECT_EQ(lane(Comparison::anyLane, {3, 7}, {ulpStep(3, 1), 7}, 128, true), -1);
     // Sixteen lanes: only the last equal is enough; none equal fails.
     EXPECT_EQ(lane(Comparison::anyLane, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
                    {9, 9, 9, 9, 9, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 15}),
@@ -159,4 +210,17 @@
     EXPECT_EQ(lane(Comparison::ulp, {1, 2, 4}, {1, ulpStep(2, 3), 5}), 1);
 }
 
+TEST(LaneTests, UlpFollowsTheBoundAndTheFormOfTheRule) {
+    using unionsuite::Comparison;
+    // Lane 1 is three steps off and lane 2 is five, so a wider bound moves the first failure.
+    EXPECT_EQ(lane(Comparison::ulp, {1, 2, 4}, {1, ulpStep(2, 3), ulpStep(4, 5)}, 2), 1);
+    EXPECT_EQ(lane(Comparison::ulp, {1, 2, 4}, {1, ulpStep(2, 3), ulpStep(4, 5)}, 3), 2);
+    EXPECT_EQ(lane(Comparison::ulp, {1, 2, 4}, {1, ulpStep(2, 3), ulpStep(4, 5)}, 5), -1);
+    // The finite form passes over the infinite lane and reports the NaN after it.
+    EXPECT_EQ(lane(Comparison::ulp, {1, 2, 4}, {1, inf, nan}, 2, false), 1);
+    EXPECT_EQ(lane(Comparison::ulp, {1, 2, 4}, {1, inf, nan}, 2, true), 2);
+    // The bound still holds for the finite lanes.
+    EXPECT_EQ(lane(Comparison::ulp, {1, 2}, {inf, ulpStep(2, 3)}, 2, true), 1);
+}
+
 } // namespace
